Link() builds the compile failure log and the link failure log separately, so the buffer handling and the layout of the text exist twice. It also fetches the program info log when linking succeeds and then discards it. Define the layout of a failure log once, and read the info log only after a failure. The log texts must stay identical, because callers print them and tests check them.

Link() has two failure branches that do the same work. Each declares a zero-filled char array of kInfoLogSize, passes it to an OpenGL info log call, and joins a heading, a line feed, the info text and LogClosingLine(). Only the heading, the object and the OpenGL call differ. LogClosingLine() already shares the last part of the text, but the rest of the layout is repeated. The comment about zero-filling and the cut to 1023 characters stands only at the compile branch, although it holds equally for the link branch. In addition, the link part fetches the info log before it tests linked, so a successful link fills a buffer that nothing reads.

I put the whole layout into one local helper, FailureLog, which takes the heading, the object name and the function that reads the log. It absorbs LogClosingLine(), which has no purpose of its own once a single place writes the closing line. A smaller step would be a helper that only joins heading and info, but both branches would then keep their own buffer and their own call. glGetShaderInfoLog and glGetProgramInfoLog take the same arguments in the same order, so one call expression serves both. I make the reader a template parameter instead of spelling out a function pointer type, because OpenGL entry points can carry a platform calling convention and deduction takes care of that.

The text has to stay the same character for character. Suppose a fragment shader fails and OpenGL reports "bad token". The present lines give "ERROR::SHADER_COMPILATION_ERROR of type: FRAGMENT", a line feed, "bad token", another line feed, " -- " and 53 hyphens. With the helper, the heading arrives without its line feed and FailureLog adds it, so the result is equal. For a link error the literal currently ends in "PROGRAM\n"; I drop that line feed from the heading, since the helper supplies it and keeping it would produce an empty line.

The order of calls matters in the compile branch: the info log must be read before the loop deletes the shaders, and the assignment to m_impl->log stays ahead of that loop. If OpenGL writes nothing, the zero-filled buffer still reads as an empty string, so the log is the heading, an empty line and the closing line. When linked is GL_TRUE, today's code calls glGetProgramInfoLog and leaves m_impl->log alone; afterwards it skips the call and still leaves m_impl->log alone. The comment about programId naming the unlinked object after a link error remains true and stays with that branch.

Callers print the log after a failed Link(), and an existing OpenGL test checks how the log ends. A useful test pins the complete frame for both kinds of failure: the exact heading followed by one line feed at the start, and the closing line at the end. The info text between them depends on the driver, so a test should not fix it.

@@ -57,8 +57,18 @@
     }
 }
 
-// The closing line of every failure log: a line feed, " -- " and 53 hyphens.
-std::string LogClosingLine() { return "\n -- " + std::string(53, '-'); }
+// The text of every failure log: the heading, the info log of the shader or program object on the
+// next line, and a closing line of " -- " and 53 hyphens. getInfoLog is the OpenGL call that reads
+// the info log of that kind of object.
+template <typename GetInfoLog>
+std::string FailureLog(const std::string& heading, GLuint object, GetInfoLog getInfoLog)
+{
+    // Zero-filled, so it reads as an empty string if OpenGL writes nothing; longer logs are cut to
+    // 1023 characters.
+    char info[kInfoLogSize] = {};
+    getInfoLog(object, kInfoLogSize, nullptr, info);
+    return heading + "\n" + info + "\n -- " + std::string(53, '-');
+}
 
 } // namespace
 
@@ -154,12 +164,8 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (!compiled)
         {
-            // Zero-filled, so it reads as an empty string if OpenGL writes nothing; longer logs
-            // are cut to 1023 characters.
-            char info[kInfoLogSize] = {};
-            glGetShaderInfoLog(shader, kInfoLogSize, nullptr, info);
-            m_impl->log = std::string("ERROR::SHADER_COMPILATION_ERROR of type: ") + StageName(stage) + "\n" + info +
-                          LogClosingLine();
+            m_impl->log = FailureLog(std::string("ERROR::SHADER_COMPILATION_ERROR of type: ") + StageName(stage),
+                                     shader, glGetShaderInfoLog);
             for (GLuint s : shaders)
                 glDeleteShader(s);
             // Leaves before the old program is touched: after a compile error the previous program
@@ -178,12 +184,11 @@
     glLinkProgram(m_impl->programId);
     GLint linked = GL_FALSE;
     glGetProgramiv(m_impl->programId, GL_LINK_STATUS, &linked);
-    char info[kInfoLogSize] = {};
-    glGetProgramInfoLog(m_impl->programId, kInfoLogSize, nullptr, info);
     // By now the old program is gone, so after a link error programId names the new, unlinked
     // object.
     if (!linked)
-        m_impl->log = std::string("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM\n") + info + LogClosingLine();
+        m_impl->log = FailureLog("ERROR::PROGRAM_LINKING_ERROR of type: PROGRAM", m_impl->programId,
+                                 glGetProgramInfoLog);
 
     // The shaders are still attached, so OpenGL only marks them here and frees them when the
     // program object is deleted.
